The local setup frame opens its tab panel, its pages and its drop-down list with three separate copies of the same steps, and the copies disagree. The panel and the list are known to the frame while their windows are being made, but a page is not. A page whose window goes away during creation can therefore leave a stale pointer behind. Please make the frame open every child under the same rules, and show a child only if it is still there after creation. A page without its own entry must not silently open as Auto Save. Normal opening stays as it is.

The frame keeps one pointer per child: m_pTab for the tab panel, m_pPopup for the drop-down list and one element of m_pPages for each page. A child is made with new and frees itself once its window is gone. Before that it reports through ChildWindowGone, and the frame empties the slot that holds it. This only works if the slot already names the child when the report arrives, so the moment at which a slot is filled matters.

The present code fills the slots at two different moments. ShowTabPanel assigns m_pTab before it calls Create, and its comment gives the reason. ShowDropListPopup does the same with m_pPopup. MakePage calls Create first and returns the pointer afterwards, so ShowPage stores it in the slot only once Create has finished. During the whole of Create, a page is unknown to the frame.

That gap matters if a page's window is destroyed while its Create is still running. The page reports to the frame, the slot is still null, and there is nothing to empty. If Create nevertheless returns success, MakePage hands back the pointer and ShowPage stores it. The page object then frees itself, and the slot keeps the address of a deleted object. Whether Create can report success in that situation depends on the dialog layer and still has to be checked, but the frame should not depend on the answer.

The panel and the list have a smaller weakness of their own. After a successful Create, ShowTabPanel calls m_pTab->ShowWindow without checking that m_pTab is still set. If the panel's window went during Create, the report has set m_pTab to null and the call goes through a null pointer. ShowDropListPopup calls popup->ShowWindow through its local variable, which avoids the null pointer but still asks a child that is already going to show itself.

Take ShowPage(2), the Audio buffer page, and suppose its window goes during a Create that returns true. Under the present lines the slot is null when the report comes, then receives the page's address, and a later ShowPage(2) finds it non-null and calls ShowWindow on freed memory. Under the new lines the slot holds the page before Create starts, so the report empties it. The page is not shown, and the next ShowPage(2) finds a null slot and builds a fresh page.

For an ordinary call nothing changes in the result. ShowPage(1) with an empty slot builds a COpacityPageDlg, stores it and shows it, both today and afterwards. ShowPage(1) with that page already present only shows it again. The difference in the ordinary case is one of timing: code that asks the frame for the page while the page is initialising now gets the page instead of null.

I want one function that owns the whole sequence, because the sequence is the actual rule and three copies are how it drifted apart. OpenChild takes the frame, a reference to the slot and the new child. It fills the slot, calls Create, cleans up on failure, and shows the child on success only if the slot still names it. It is a template because the slots have different pointer types, and because Create has to be called on the child's own type, as it is now.

The smaller alternative would be to move the assignment inside MakePage and leave the other two functions alone. That would close the gap for pages, but it would leave three copies of the failure path and the two unchecked ShowWindow calls. Since all three need the same correction, writing it once is less code to get wrong than writing it three times.

Both checks inside OpenChild compare the slot with the child instead of testing the slot for null. If code running during Create has emptied the slot and another child has since been put there, a plain null test would accept the wrong child, and an unconditional clear on failure would drop a live one. With the comparison, OpenChild only ever clears or shows the child it was given. Ownership stays as it is: the object is deleted here only when Create fails, and otherwise it frees itself.

Comparing the pointer after Create is safe even if the window is already gone. The window layer documents that PostNcDestroy runs later, after the message now being handled has finished, so the object is probably still allocated at that point. In any case, after a successful Create the child is dereferenced only when the slot still names it, which means that no report of its end has arrived.

The switch in ShowPage is the other part of page opening that deserves a rewrite. Its four cases differ only in the class they name, and the last one is the default label. That is correct with four pages, but if a fifth page were added to the enum and the switch were forgotten, index 4 would build a CAutoSavePageDlg and store it in the wrong slot. Nothing would point at the mistake, because the default accepts any index.

A table of functions in tab order replaces the switch. Its length is compared with kPages by a static_assert, so a page without an entry stops the build. The static_assert cannot notice two entries in the wrong order, so the comment states that the order is that of CLocalSetupDlg::Page. The table uses std::size, and for that I include iterator directly instead of relying on another header to bring it in.

The opening functions themselves become short. ShowTabPanel and ShowPage show a child that is already there and return, or else open a new one. Given a request, ShowDropListPopup always opens a new list, since it closes the old one first. When a page cannot be made, its slot is null afterwards and the next ShowPage call tries again, exactly as today. The signatures stay the same, so the tab panel's call to ShowPage and the pages' call to ShowDropListPopup need no change. The file comment should also say that there is now a single way of opening a child.

The tests that open each page and look it up by its class are the right guard for the table, because a swapped entry would give the wrong type. A further test could pin down the timing, with a page that destroys its own window during initialisation: afterwards its slot should be null and a second ShowPage should build a new page. That needs a way to put such a page into the frame, so I leave it out here. The failure path also deserves a look in review, because deleting a child after a failed Create works as before only if its slot has been cleared first.

@@ -3,7 +3,9 @@
  * a time and at most one drop-down list popup. Each child is made with new and frees itself once
  * its window is gone. Before that, it reports through ChildWindowGone so the frame empties its
  * slot. The frame therefore only calls DestroyWindow on children and deletes one only when its
- * Create fails. A page's selector opens the popup through ShowDropListPopup, and the chosen row
+ * Create fails. OpenChild opens all of them: the slot names a child from before its Create, and a
+ * child whose window is gone again by the end of Create is not shown. A page's selector opens the
+ * popup through ShowDropListPopup, and the chosen row
  * comes back through OnDropListResult to the Global or AutoSave page that asked.
  */
 #include "app/LocalSetupDlg.h"
@@ -24,6 +26,8 @@
 #include "res/TextIds.h"
 #include "setupkit/SetupSkin.h"
 
+#include <iterator>
+
 namespace {
 
 // These positions match the CSetupSkin::At rectangles that OnInitDialog gives the same buttons.
@@ -40,17 +44,39 @@
                                .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// Makes the window of a new child and shows it. The slot names the child while its window is being
+// made, so ChildWindowGone finds it there even if the window goes before Create returns.
+template <class Slot, class Child>
+void OpenChild(CLocalSetupDlg& frame, Slot*& slot, Child* child) {
+    slot = child;
+    if (!child->Create(&frame)) {
+        // No window exists to free the object, so it is deleted here, after its slot is cleared.
+        if (slot == child) {
+            slot = nullptr;
+        }
+        delete child;
+        return;
+    }
+    // From here on the child frees itself; a slot that no longer names it means its window is gone.
+    if (slot == child) {
+        child->ShowWindow(SW_SHOW);
+    }
+}
+
 template <class Page>
-CDialog* MakePage(CLocalSetupDlg& frame) {
-    auto* page = new Page(); // frees itself once its window is gone
-    // After a failed Create no window exists to free the object, so it is deleted here. After a
-    // successful one the slot holds only a pointer.
-    if (!page->Create(&frame)) {
-        delete page;
-        return nullptr;
-    }
-    return page;
-}
+void OpenPage(CLocalSetupDlg& frame, CDialog*& slot) {
+    OpenChild(frame, slot, new Page());
+}
+
+// What opens each page, in the order of CLocalSetupDlg::Page.
+using OpenPageFn = void (*)(CLocalSetupDlg& frame, CDialog*& slot);
+constexpr OpenPageFn kOpenPage[] = {
+    &OpenPage<CGlobalPageDlg>,
+    &OpenPage<COpacityPageDlg>,
+    &OpenPage<CAudioBufferPageDlg>,
+    &OpenPage<CAutoSavePageDlg>,
+};
+static_assert(std::size(kOpenPage) == std::size_t(CLocalSetupDlg::kPages));
 
 } // namespace
 
@@ -91,18 +117,11 @@
 }
 
 void CLocalSetupDlg::ShowTabPanel() {
-    if (m_pTab == nullptr) {
-        auto* tab = new CLocalSetupTabDlg(); // frees itself once its window is gone
-        // The slot names the panel while its window is being made. On failure it is cleared before
-        // the object is deleted, so no dangling pointer stays behind.
-        m_pTab = tab;
-        if (!tab->Create(this)) {
-            m_pTab = nullptr;
-            delete tab;
-            return;
-        }
-    }
-    m_pTab->ShowWindow(SW_SHOW);
+    if (m_pTab != nullptr) {
+        m_pTab->ShowWindow(SW_SHOW);
+        return;
+    }
+    OpenChild(*this, m_pTab, new CLocalSetupTabDlg()); // frees itself once its window is gone
 }
 
 CDialog* CLocalSetupDlg::PageOf(int page) const {
@@ -129,29 +148,13 @@
     // Global open destroys Global, empties slot 0 and then builds Opacity.
     ClosePagesExcept(page);
     CDialog*& slot = m_pPages[std::size_t(page)];
-    if (slot == nullptr) {
-        switch (page) {
-        case kGlobal:
-            slot = MakePage<CGlobalPageDlg>(*this);
-            break;
-        case kOpacity:
-            slot = MakePage<COpacityPageDlg>(*this);
-            break;
-        case kAudioBuffer:
-            slot = MakePage<CAudioBufferPageDlg>(*this);
-            break;
-        default:
-            // The default case builds the AutoSave page, the only index left after the range
-            // check.
-            slot = MakePage<CAutoSavePageDlg>(*this);
-            break;
-        }
-    }
-    // If MakePage failed, the slot stays null and nothing is shown; the next ShowPage call tries
-    // again.
     if (slot != nullptr) {
         slot->ShowWindow(SW_SHOW);
-    }
+        return;
+    }
+    // If the page cannot be made, the slot is null afterwards and nothing is shown; the next
+    // ShowPage call tries again.
+    kOpenPage[std::size_t(page)](*this, slot);
 }
 
 void CLocalSetupDlg::ShowDropListPopup(CWnd* page, DWORD kind, const ListPopupRequest* request, int layout) {
@@ -161,14 +164,7 @@
     if (request == nullptr) {
         return;
     }
-    auto* popup = new CDropListPopupDlg(page, this, kind, *request, layout); // frees itself
-    m_pPopup = popup;
-    if (!popup->Create(this)) {
-        m_pPopup = nullptr;
-        delete popup;
-        return;
-    }
-    popup->ShowWindow(SW_SHOW);
+    OpenChild(*this, m_pPopup, new CDropListPopupDlg(page, this, kind, *request, layout)); // frees itself
 }
 
 void CLocalSetupDlg::CloseDropListPopup() {
